Each Jaimini chart is described in several places that agree only by menu number: its heading, the signs it draws, whether it needs the Jaimini calculator, and whether the Lagna's name goes in before or after the grahas. Moving or adding a chart means changing all of them together, and a slip puts the wrong chart under a heading or offers an entry that draws nothing. Please bring everything that defines a Jaimini chart together in one place. The charts, their headings, their order and the refused cases must stay exactly as they are.

Jaimini builds a chart from a menu index, and at present the meaning of that index is spread over the function and the heading list. The switch picks the first house and the source of the grahas' signs by case number, fromCalculator lists five numbers that need signs, and two tests on 8 decide where the Lagna's name goes. JaiminiHeadings holds the headings in an order that has to match the case numbers. Nothing but comments ties these facts together.

The cause is that the position of an entry serves as its identity. The clearest instance is the pair of entries 2 and 3, where the index is also passed to signs->drekkana as the kind. The present comment admits that moving those two entries in the menu would ask for the wrong drekkana. So a plain reordering of the menu, which ought to be a matter of presentation, would change the astrology that is drawn.

The possible slips are easy to name. If a heading is put at the front of the list and nothing else changes, index 0 draws the case meant for "Jaimini Lagna" under the new heading, and every later heading is off by one as well. If a tenth heading is added at the end without a case, index 9 passes Offered, since Offered goes by the length of the list, and then reaches the default branch, which returns std::nullopt. The menu would probably show an enabled entry that draws nothing.

I want one row per entry, holding its heading, the function that gives its first house, the function that gives a body's sign, and two flags: one for needing the calculator's signs and one for placing the Lagna's name first. Jaimini then becomes a short builder that fetches the row and runs the shared loop. The position of a row remains the menu index, because callers pass that index, but it no longer carries any other meaning.

The first alternative is to keep the switch and give its cases names through an enum. That would make the numbers readable, but the headings, the calculator test and the tests on 8 would still be separate lists that have to agree with the enum. Another is to move the headings into the switch, but JaiminiHeadings has to return all of them without a chart, so a table that can be walked suits both uses better.

The row functions can be plain function pointers. The present code builds std::function objects that capture the chart or the signs on each call, which is safe because they die with the call. A static table must not capture a chart at all, so each function receives a small struct, Sources, with a reference to the chart and the pointer to the signs. Jaimini creates that struct locally, and nothing in the table can outlive a chart it refers to.

For the grahas, most rows need a fixed varga or a fixed kind of drekkana. Two small templates, VargaSign and DrekkanaSign, take that number as their parameter, so a row can name its source directly. The kinds get their own constants, kCyclicDrekkana with 2 and kSomanathDrekkana with 3, which follow the meaning documented beside JaiminiSigns::drekkana. They happen to equal the present menu positions, but after this they are no longer derived from them.

Several entries take the first house from the same source as the grahas, only asked for body 0. That holds for entries 1, 2, 3 and 5, so their rows can leave the first-house function null and let the builder use signOf for body 0. Entry 1 currently uses value_or(0) when the varga cell is empty, and the builder does the same, so an empty cell still gives a house number of 0. The calculator's functions return an int, so value_or changes nothing for them.

Entries 0 and 4 look as though they could use the same shortcut, but I leave them with functions of their own. They read chart.Sign(0) and chart.NavamshSign(0), while their grahas come from PrediVarga. The two sources probably agree on a computed chart, but that would have to be checked, in particular for a chart that has not been calculated, where the varga cells are empty. This work is not meant to change any sign, so the calls stay as they are.

The refusal order matters for safety. Offered still runs first, so indexing the rows is within bounds: JaiminiHeadings is now built from the rows, and its length is therefore the number of rows. After that, a row with needsSigns set is refused when signs is null. Only then is any function of the row called, so the functions that dereference from.signs never run without it. The flag still has to be set correctly when a row is written, but it now stands in the same row as the function that needs it.

Take index 3 with a drekkana function that returns body plus kind. Under the present lines kind is 3, the first house is 3, the Sun as body 1 goes into sign 4, and Ketu as body 9 goes into sign 12; the Lagna's name is then added last, in sign 3, which makes ten texts. Under the new lines the row passes kSomanathDrekkana, also 3, and signOf for body 0 gives 3, so the heading "Drekkana Somnath", the house and the ten texts come out the same and in the same order.

Take index 8 with a Karakamsa lagna of 5. At present firstHouse is 5, and the Lagna's name goes into sign 5 before the loop because index equals 8. With the table, the last row has lagnaFirst set and needsSigns unset, so the chart works without a calculator and the name is again the first text. Index 6 without signs gives std::nullopt both before and after; with an arudha of 4 it gives house 4 and the grahas in their signs of varga 1.

For a caller nothing changes: the signature of Jaimini, the reference returned by JaiminiHeadings and the nine headings in their order are as before. The heading list is filled once from the rows on first use and stays static, so holding the reference remains safe. The comments that describe the agreement between headings and cases have to change with the code, as does the opening remark about what outlives a call, because the rows now do so too.

The program's tests already expect index 9 to be refused with and without signs, and entries 2, 3, 5, 6 and 7 to be refused without them. Those checks should pass as they stand. Beyond that, a test should pin the kind passed for entries 2 and 3, using a function that answers differently for each kind, and the place of the Lagna's name: first for index 8 and last for the others. Comparing whole Fill contents for the nine indexes would catch a row with a wrong source or flag.

@@ -10,14 +10,16 @@
 // Turns a computed chart into lists of texts placed by sign, ready to be drawn. A builder settles
 // the sign of house 1 first and then adds the names in body order, either through VargaChart or in
 // a loop of its own. The entries picked by index pass Offered before anything is read, and the
-// lengths of the two heading lists set their limits. The Jaimini builder chooses a source of signs
-// per entry and then runs one shared loop over the grahas. Only the two static heading lists
-// outlive a call.
+// lengths of the two heading lists set their limits. The Jaimini builder takes its sources of signs
+// from the entry's row in JaiminiRows and then runs one shared loop over the grahas. Only the two
+// static heading lists and those rows outlive a call.
 constexpr int kBodies = 13;       // the Lagna and bodies 1..12
 constexpr int kGrahas = 9;        // Sun .. Ketu: the Jaimini charts leave the outer planets out
 constexpr int kRashiVarga = 1;
 constexpr int kDrekkanaVarga = 3;
 constexpr int kNavamshaVarga = 6;
+constexpr int kCyclicDrekkana = 2;    // the calculator's kinds of drekkana, not menu positions
+constexpr int kSomanathDrekkana = 3;
 
 // A varga cell that was never filled places nothing.
 void PlaceIn(Fill& fill, std::optional<int16_t> sign, const QString& text) {
@@ -35,6 +37,54 @@
 // before returning and keeps no copy.
 BodyName English(const clsPlanets& chart) {
   return [&chart](int body) { return chart.PlanetNameEng(body); };
+}
+
+// What a Jaimini row reads from; signs is null when the caller hands none in.
+struct Sources {
+  const clsPlanets& chart;
+  const JaiminiSigns* signs;
+};
+
+// Everything that defines one Jaimini entry.
+struct JaiminiRow {
+  QString heading;
+  int (*firstHouse)(const Sources& from);  // null where signOf gives it for body 0
+  std::optional<int> (*signOf)(const Sources& from, int body);
+  bool needsSigns = false;  // one of its functions reads from.signs
+  bool lagnaFirst = false;  // the Lagna's name goes in before the grahas, not after them
+};
+
+template <int varga>
+std::optional<int> VargaSign(const Sources& from, int body) {
+  return from.chart.PrediVarga(body, varga);
+}
+
+template <int kind>
+std::optional<int> DrekkanaSign(const Sources& from, int body) {
+  return from.signs->drekkana(body, kind);
+}
+
+// The position of a row is its menu index and means nothing else. The functions capture nothing,
+// so the static rows hold on to no chart.
+const std::vector<JaiminiRow>& JaiminiRows() {
+  static const std::vector<JaiminiRow> rows = {
+      {QStringLiteral("Jaimini Lagna"), [](const Sources& from) -> int { return from.chart.Sign(0); },
+       VargaSign<kRashiVarga>},
+      {QStringLiteral("Jaimini Drekkana"), nullptr, VargaSign<kDrekkanaVarga>},
+      {QStringLiteral("Drekkana Pravritti"), nullptr, DrekkanaSign<kCyclicDrekkana>, true},
+      {QStringLiteral("Drekkana Somnath"), nullptr, DrekkanaSign<kSomanathDrekkana>, true},
+      {QStringLiteral("Jaimini Navamsh"), [](const Sources& from) -> int { return from.chart.NavamshSign(0); },
+       VargaSign<kNavamshaVarga>},
+      {QStringLiteral("Navamsh Krishna Mishra"), nullptr,
+       [](const Sources& from, int body) -> std::optional<int> { return from.signs->krishnaMishra(body); }, true},
+      // Only house 1 differs between the next two; the grahas stay in their rashi signs.
+      {QStringLiteral("Jaimini Arooda"), [](const Sources& from) -> int { return from.signs->arudha(); },
+       VargaSign<kRashiVarga>, true},
+      {QStringLiteral("Jaimini Upapada"), [](const Sources& from) -> int { return from.signs->upapada(); },
+       VargaSign<kRashiVarga>, true},
+      {QStringLiteral("Jaimini Karakamsa"), [](const Sources& from) -> int { return from.chart.KarakamsaLagna(); },
+       VargaSign<kNavamshaVarga>, false, true}};
+  return rows;
 }
 
 }  // namespace
@@ -94,65 +144,21 @@
 
 std::optional<Fill> Jaimini(const clsPlanets& chart, int index, const JaiminiSigns* signs) {
   if (!Offered(Entry::Jaimini, index)) return std::nullopt;
-  // Entries 2, 3 and 5 take all their signs from the calculator, 6 and 7 only their first house.
-  // Refusing them here lets the switch use signs without further tests.
-  const bool fromCalculator = index == 2 || index == 3 || index == 5 || index == 6 || index == 7;
-  if (fromCalculator && !signs) return std::nullopt;
-  // The first house and each graha's sign of the entry.
-  int firstHouse = 0;
-  std::function<std::optional<int>(int body)> signOf;
-  // The inner function copies v, because it is called after varga has returned.
-  const auto varga = [&chart](int v) { return [&chart, v](int body) -> std::optional<int> { return chart.PrediVarga(body, v); }; };
-  switch (index) {
-    case 0:
-      firstHouse = chart.Sign(0);
-      signOf = varga(kRashiVarga);
-      break;
-    case 1:
-      firstHouse = chart.PrediVarga(0, kDrekkanaVarga).value_or(0);
-      signOf = varga(kDrekkanaVarga);
-      break;
-    case 2:
-    case 3: {
-      // The menu index doubles as the calculator's kind, so moving these two entries in the menu
-      // would ask for the wrong drekkana.
-      const int kind = index;
-      firstHouse = signs->drekkana(0, kind);
-      signOf = [signs, kind](int body) -> std::optional<int> { return signs->drekkana(body, kind); };
-      break;
-    }
-    case 4:
-      firstHouse = chart.NavamshSign(0);
-      signOf = varga(kNavamshaVarga);
-      break;
-    case 5:
-      firstHouse = signs->krishnaMishra(0);
-      signOf = [signs](int body) -> std::optional<int> { return signs->krishnaMishra(body); };
-      break;
-    case 6:
-    case 7:
-      // Only house 1 differs between these two charts; the grahas stay in their rashi signs.
-      firstHouse = index == 6 ? signs->arudha() : signs->upapada();
-      signOf = varga(kRashiVarga);
-      break;
-    case 8:
-      firstHouse = chart.KarakamsaLagna();
-      signOf = varga(kNavamshaVarga);
-      break;
-    // Reached only if a heading is added without a case here, since Offered goes by the length of
-    // the list.
-    default: return std::nullopt;
-  }
-  Fill fill{JaiminiHeadings()[index], firstHouse, {}};
+  const JaiminiRow& row = JaiminiRows()[index];
+  // Refusing the row here lets its functions use the signs without further tests.
+  if (row.needsSigns && !signs) return std::nullopt;
+  const Sources from{chart, signs};
+  const int firstHouse = row.firstHouse ? row.firstHouse(from) : row.signOf(from, 0).value_or(0);
+  Fill fill{row.heading, firstHouse, {}};
   const QString asc = chart.PlanetNameEng(0);
   // The special lagna is marked once, in house 1: before the grahas in the Karakamsa chart,
   // after them in the others.
-  if (index == 8) fill.texts.push_back({firstHouse, asc});
+  if (row.lagnaFirst) fill.texts.push_back({firstHouse, asc});
   for (int body = 1; body <= kGrahas; ++body) {
-    const std::optional<int> sign = signOf(body);
+    const std::optional<int> sign = row.signOf(from, body);
     PlaceIn(fill, sign ? std::optional<int16_t>(static_cast<int16_t>(*sign)) : std::nullopt, chart.PlanetNameEng(body));
   }
-  if (index != 8) fill.texts.push_back({firstHouse, asc});
+  if (!row.lagnaFirst) fill.texts.push_back({firstHouse, asc});
   return fill;
 }
 
@@ -168,12 +174,13 @@
   return headings;
 }
 
-// Positions match the case numbers in Jaimini, so a heading moves only together with its case.
+// Read from the rows, so the list always has their order and their number.
 const QStringList& JaiminiHeadings() {
-  static const QStringList headings = {
-      QStringLiteral("Jaimini Lagna"),     QStringLiteral("Jaimini Drekkana"),     QStringLiteral("Drekkana Pravritti"),
-      QStringLiteral("Drekkana Somnath"),  QStringLiteral("Jaimini Navamsh"),      QStringLiteral("Navamsh Krishna Mishra"),
-      QStringLiteral("Jaimini Arooda"),    QStringLiteral("Jaimini Upapada"),      QStringLiteral("Jaimini Karakamsa")};
+  static const QStringList headings = [] {
+    QStringList list;
+    for (const JaiminiRow& row : JaiminiRows()) list.append(row.heading);
+    return list;
+  }();
   return headings;
 }
 
